The symbol marks accept values such as `gelände`, `teilzerstört`, `zerstört`, `personverschüttet` and `personverschüttet_verletzt` only with a precomposed UTF-8 umlaut. Text that spells the same word with ae, oe or ue, or that stores the umlaut as a base letter plus U+0308, silently yields a symbol without its mark. Other damage values, such as `personfuehrung` and `gebiet_ueberschwemmt`, exist only in the ae/oe/ue spelling.

Vehicle type and damage values should be recognised in all three spellings and draw the same mark. Values that work today must keep their drawing, and matching stays case-sensitive.

The vehicle type and damage marks are chosen by comparing the value with string literals, either through `Is` or with a plain `==`. Both are byte comparisons, and the comment on `Is` says that a value with an umlaut matches only if the caller's text has the same encoding as the literal. An unmatched value raises no error, so a different spelling of a correct word simply leaves the mark out of the symbol.

Two spellings are likely to arrive in practice. One is the usual German substitute, as in "gelaende" or "zerstoert", which people type and export formats use. The other is the decomposed form, where "ä" is stored as the letter a followed by U+0308. It looks identical on screen but has different bytes. The substitute is an especially easy mistake to make, because "personfuehrung" and "gebiet_ueberschwemmt" are themselves damage values in that spelling. A user cannot guess which word needs which form.

I want one canonical spelling inside the drawing code, and ae/oe/ue is the right one. Going the other way is unsafe, because "ue" is not always an umlaut: a word such as "feuer" would turn into "feür" and stop matching. Replacing an umlaut with its two letters has no such ambiguity. It also makes the reverse case work, so "personführung" reaches the literal "personfuehrung".

The alternative would be to list each extra spelling next to its literal, as `Is` already allows. With three spellings per word, that makes the conditions long, and the next value with an umlaut would need the same care again. `FoldUmlauts` instead rewrites the value once at the start of the matching, and the literals then need a single spelling. It walks through the text, replaces the six byte sequences in its table and copies any other byte unchanged. Because a UTF-8 lead byte never occurs inside another character, the search cannot match in the middle of one.

Take a symbol with width 100 and height 100. For "gelaende", the present conditions are all false and no wheel is drawn. With folding, the value stays "gelaende", matches the adjusted literals and draws wheels at 23, 77 and 50. The value "gelände" already gives those three wheels, and it still does, because it is folded to the same text before the comparison. For "zerstoert" at the same size, nothing is drawn today. With folding, the value selects the call with insets 35 and 35, followed by the two diagonals between 17 and 83.

The parameter `v` is a `std::string_view`, and the folded text is a new `std::string`. I keep that string in a local named `folded` and point `v` at it, so it outlives every comparison in the function. Passing the temporary straight to `v` would leave a dangling view. Reusing `v` also means that the conditions without umlauts need no new variable, and the signature stays as the header declares it. The literals in the affected conditions have to change together with the folding, since a literal that still contained an umlaut could never match folded text.

Some limits are deliberate. Only lower-case letters are folded, because the comparison stays case-sensitive and the values are lower case. An empty value folds to an empty string and still matches nothing here. I leave the unit-size marks alone, since their values probably contain no umlauts. The generator passes the values to these functions directly. It still has to be checked whether it also compares the same words elsewhere, for example when it reserves margins, because such a comparison would not see the folded text.

A test should draw the same symbol with "gelände", "gelaende" and the decomposed form and require identical output that contains three circles. The same comparison is worth making for "teilzerstört", "zerstört" and both "personverschüttet" values, and for "personführung" against "personfuehrung". A value such as "Gelaende" should still draw no wheels, which pins down that only the umlaut spelling is tolerated.

@@ -23,8 +23,31 @@
         .Close();
 }
 
-// Exact, case-sensitive byte comparison. Values with umlauts match only if the caller's text has
-// the same encoding as these literals.
+// Rewrites the umlauts of a value as "ae", "oe" and "ue", so that all spellings of a value compare
+// equal. Covers the precomposed letters and the decomposed form (base letter followed by U+0308),
+// both in UTF-8. Any other byte is copied as it is.
+std::string FoldUmlauts(std::string_view v) {
+    static constexpr std::string_view kUmlauts[][2] = {
+        {"ä", "ae"},         {"ö", "oe"},         {"ü", "ue"},
+        {"a\xCC\x88", "ae"}, {"o\xCC\x88", "oe"}, {"u\xCC\x88", "ue"}};
+    std::string out;
+    while (!v.empty()) {
+        std::string_view from = v.substr(0, 1), to = from;
+        for (const auto& u : kUmlauts) {
+            if (v.substr(0, u[0].size()) == u[0]) {
+                from = u[0];
+                to = u[1];
+                break;
+            }
+        }
+        out += to;
+        v.remove_prefix(from.size());
+    }
+    return out;
+}
+
+// Exact, case-sensitive byte comparison. A value that may hold umlauts goes through FoldUmlauts
+// first and is compared with literals spelled "ae", "oe" and "ue".
 bool Is(std::string_view v, std::initializer_list<std::string_view> values) {
     for (auto x : values)
         if (v == x) return true;
@@ -44,11 +67,13 @@
         o.E("circle").A("cx", cx).A("cy", H - 14).A("r", 9).A("stroke", "#000001").A("stroke-width", 5);
         o.A("fill", "white").Close();
     };
-    if (Is(v, {"land", "gelände", "schiene"})) {
+    const std::string folded = FoldUmlauts(v);
+    v = folded;
+    if (Is(v, {"land", "gelaende", "schiene"})) {
         wheel(23);
         wheel(W - 23);
     }
-    if (v == "gelände") wheel(R(W / 2.0));
+    if (v == "gelaende") wheel(R(W / 2.0));
     if (v == "schiene") {
         // Centres at 23 and 50 are 27 apart, which leaves a gap of 4 between outer edges. The
         // insets are fixed, so the inner wheels keep clear of one another only while W - 100 is at
@@ -114,6 +139,10 @@
 // matters where shapes overlap. Several marks use fixed coordinates laid out for a 100-unit square
 // and do not scale with W and H.
 void TVyxTaktZeichen::drawSchaden(std::string_view v) {
+    // The literals below spell umlauts as "ae", "oe" and "ue", so "personführung" finds
+    // "personfuehrung" and "gebiet_überschwemmt" finds "gebiet_ueberschwemmt".
+    const std::string folded = FoldUmlauts(v);
+    v = folded;
     TSvgOut o(svg);
     const int64_t W = width, H = height, T = offsetTop, B = offsetBottom;
     const int64_t I = H - T - B;
@@ -150,8 +179,8 @@
         Line(o, k, H - 2, W - 2, q, fg, 6);
         Line(o, 2, H - q, W - k, 2, fg, 6);
     };
-    if (v == "teilzerstört") zerstoert(R(0.25 * H), 25);
-    if (v == "zerstört") {
+    if (v == "teilzerstoert") zerstoert(R(0.25 * H), 25);
+    if (v == "zerstoert") {
         // The larger insets push the pairs apart and make room for the two full diagonals that
         // follow, so three lines run each way.
         zerstoert(R(0.35 * H), 35);
@@ -247,8 +276,8 @@
     }
     if (Is(v, {"personverletzt", "persontot"})) Line(o, 50, 8, 50, 92, fg, 4);
     if (v == "persontot") Line(o, 25, 30, 75, 30, fg, 4);
-    if (Is(v, {"personverschüttet", "personverschüttet_verletzt"})) Line(o, 2, 2, 98, 2, fg, 4);
-    if (v == "personverschüttet_verletzt") Line(o, 50, 5, 50, 95, fg, 4);
+    if (Is(v, {"personverschuettet", "personverschuettet_verletzt"})) Line(o, 2, 2, 98, 2, fg, 4);
+    if (v == "personverschuettet_verletzt") Line(o, 50, 5, 50, 95, fg, 4);
     if (v == "persongerettet") Line(o, 2, 98, 98, 98, fg, 4);
     if (v == "personvermisst") {
         Line(o, 2, 41, 41, 2, fg, 5);
